The HUD tests should fail when a counter shows another counter's number, but several counters get the same value today. Spins left and the オレンジ hits are both 7, and wall time and the レッドセブン hits both show 2. The English comparison leaves four counters at zero. The checks that look up one counter take whatever text is drawn after its label, wherever it stands, and the unknown frame mode is checked by the number of texts alone. Give every counter a value of its own wherever counters are compared, and make these checks identify what they read.

The test that compares the whole HUD sets the saved record, draws a frame and matches the result against a table of labels and values. Its comment says that the values differ so that swapped counters show up. That holds within the counts block, where 66, 77, 55, 88 and the eight hit counts are all different, but it does not hold across the whole HUD.

There are three collisions. spin_left is 7, and so is the seventh entry of symbol_hits, which the table expects under オレンジ. wall_left is 61 ticks, which shows as 2, and the レッドセブン row also expects 2. Three coins are placed on the field, and the BAR row also expects 3. If any of these pairs traded their sources, the drawn text would be identical and the test would still pass.

Take a HUD that draws symbol_hits[6] under the label for the spins left. With the present values the expected text is eight spaces and a 7, and the drawn text is the same, so nothing is noticed. If the hit count is 17 instead, the drawn text becomes seven spaces and 17 while the table still expects 7, and the comparison fails on that line.

I move the symbol hits rather than the other three counters. The hits become 11 to 17, with -123456 kept as the last entry for the sign. The spins left, the wall time and the coins on the field therefore keep their single digits, so the padding to nine characters is still exercised with one digit as well as with two, six and ten. It also means that I do not need to place a dozen coins just to get a number that is free.

The English comparison has the same weakness in a different form. It sets own_coin and the counts block and nothing else, so spin_left, both shower pools and wall_left stay at the zeros of a new game, and the field is empty. Four counters then show the same text. If the English drawing took one of them from another's field, it would still match the Japanese frame.

Both tests need the same thing, a record in which no two counters show the same number, so I put that setup in one function, fill_counters, and call it after start. Writing a second set of distinct values into the English test would also work, but then two lists would have to be kept free of repeats. With one function, the table in the first test describes exactly what the other tests draw.

A comment alone did not keep the values distinct, so the first test now also compares the table's values with each other before it draws anything. Each pair of rows is checked once, by comparing the rows' addresses within the array, and a failure names both labels. Anyone who later adds a counter with a number already in use learns it from the test. The check compares the padded strings, which is the right level, because the strings are what the frame comparison sees.

The frame rate stays outside fill_counters. The first test sets it to 29.96 because it wants to see the rounding to 30.0, and the frame-rate test sets its own figure for each case. Putting it into the shared setup would only give those tests something to override.

hud_value_below has a related flaw. Despite its name, it returns the text drawn after the label, not the text below it. If the value were drawn in another place, or another counter's value came next in the drawing order, the helper would still report that text as this label's value. I make it look for the text at the same x and 20 pixels lower, which is the offset that the first test already expects between a label and its value. When there is no such text, the result still names the label.

The lookup goes through the texts for the label and, once that is found, through them again for the value, but a frame holds only 35 texts at most, so that does not matter. It also no longer depends on index arithmetic, so an empty list needs no special care. The order of drawing is not lost as a check, since the first test still compares the whole ordered list.

The wall-time test opens with a check that the field counter shows 0. In a new game several other counters are also zero, so that check says little about which number is being read. I give the field counter a test of its own, which keeps that first check, then fills the counters and expects 3, and then calls remove_all_coins and expects 0. After fill_counters no other counter shows 3 or 0, so both later readings can come only from the field.

The wall-time cases then also run on filled counters. Their expected values are 0, 1, 1, 2 and 60, and none of these is a value that fill_counters gives to another counter. Each case overwrites wall_left, so the 61 ticks from the setup do not interfere, and the rounding up to whole seconds is checked exactly as before.

In the frame-rate test, an unknown mode is judged only by there being 34 texts instead of 35. A frame that lost one counter but still drew the frame rate would have 34 texts too. I therefore also expect the last text to be the field counter's value, a padded 3 at (30, 710) in white. This place follows from the large-window row of the table, whose label stands at y 690. The modes that do draw a frame rate keep their present check.

What still has to be pinned down is only that the HUD really reads the fields that the table implies, and the new values do that. If draw_hud has one of these pairs crossed today, the first test will now say so, though I expect it probably has not. The function that draws the HUD needs no change, and neither do the positions, the colours or the labels in the table.

@@ -10,6 +10,23 @@
 namespace {
 
 using HudTest = MachineTest;
+
+// Gives every counter a value that no other counter shows, so that a counter drawn from another's
+// field shows up. The table in EveryCounterInItsPlaceInBothWindows lists what the HUD then draws,
+// and that test checks that no value in it repeats. Call it on a field without coins.
+void fill_counters() {
+    game.saved.own_coin = 1234567890;
+    game.saved.spin_left = 7;
+    // The two pools share one counter: 290000 + 10000 gives the 300000 in the table.
+    game.saved.shower_pool = 290000;
+    game.saved.shower_special_pool = 10000;
+    // Shown in seconds rounded up: 2.
+    game.saved.wall_left = 61;
+    // The record is not in screen order: its 66, 77, 55 appear from top to bottom as 55, 66, 77.
+    // The negative last entry checks that the sign fits inside the padding.
+    game.saved.counts = {66, 77, 55, 88, {11, 12, 13, 14, 15, 16, 17, -123456}};
+    for (int i = 0; i < 3; ++i) place_coin(silver_normal, 3.0f * i, 1, 0);
+}
 
 // The HUD is compared as one flat, ordered list: each counter's label, then its value 20 pixels
 // lower in the same colour and font, with the frame rate last. A text that moves, changes colour
@@ -32,32 +49,26 @@
         {"いれたコイン", "       66", 0xFFFFFF, 30, 70, 830, 270},
         {"よこおちコイン", "       77", 0xFFFFFF, 30, 110, 830, 310},
         {"スピンかいすう", "       88", 0xFFFFFF, 600, 210, 830, 390},
-        {"ブラックセブン", "        1", 0x808080, 600, 250, 830, 430},
-        {"レッドセブン", "        2", 0xFF8080, 600, 290, 830, 470},
-        {"BAR", "        3", 0xFFFFFF, 600, 330, 830, 510},
-        {"ベル", "        4", 0xFFD020, 600, 370, 830, 550},
-        {"プラム", "        5", 0x8080FF, 600, 410, 830, 590},
-        {"スイカ", "        6", 0x80FF80, 600, 450, 830, 630},
-        {"オレンジ", "        7", 0xFFB080, 600, 490, 830, 670},
+        {"ブラックセブン", "       11", 0x808080, 600, 250, 830, 430},
+        {"レッドセブン", "       12", 0xFF8080, 600, 290, 830, 470},
+        {"BAR", "       13", 0xFFFFFF, 600, 330, 830, 510},
+        {"ベル", "       14", 0xFFD020, 600, 370, 830, 550},
+        {"プラム", "       15", 0x8080FF, 600, 410, 830, 590},
+        {"スイカ", "       16", 0x80FF80, 600, 450, 830, 630},
+        {"オレンジ", "       17", 0xFFB080, 600, 490, 830, 670},
         {"レモン", "  -123456", 0xFFFF00, 600, 530, 830, 710},
         {"だいのうえのコイン", "        3", 0xFFFFFF, 30, 520, 30, 690},
     };
+    // Two counters with the same value could trade places unseen. Each pair is compared once.
+    for (const Line& one : lines)
+        for (const Line& other : lines)
+            if (&one < &other) EXPECT_STRNE(one.value, other.value) << one.label << " and " << other.label;
     for (int small : {1, 0}) {
         SCOPED_TRACE(small ? "800x600" : "1024x768");
         start(Normal, small);
-        game.saved.own_coin = 1234567890;
-        game.saved.spin_left = 7;
-        // The two pools share one counter: 290000 + 10000 gives the 300000 in the table.
-        game.saved.shower_pool = 290000;
-        game.saved.shower_special_pool = 10000;
-        game.saved.wall_left = 61;
-        // The values differ so that swapped counters show up. The record is not in screen order:
-        // its 66, 77, 55 appear from top to bottom as 55, 66, 77. The negative last entry checks
-        // that the sign fits inside the padding.
-        game.saved.counts = {66, 77, 55, 88, {1, 2, 3, 4, 5, 6, 7, -123456}};
+        fill_counters();
         // Shown with one decimal, 29.96 rounds to 30.0.
         game.presentation.fps = 29.96;
-        for (int i = 0; i < 3; ++i) place_coin(silver_normal, 3.0f * i, 1, 0);
 
         std::vector<DrawnText> expected;
         for (const Line& line : lines) {
@@ -73,10 +84,13 @@
 
 std::string hud_value_below(const char* label) {
     std::vector<DrawnText> texts = texts_of(frame_of(draw_hud));
-    // Testing i + 1 keeps the value's index in range and ends the loop at once on an empty list,
-    // where size() - 1 would wrap round.
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
-        if (texts[i].text == label) return texts[i + 1].text;
+    // The value is found by its place, 20 pixels under the label: the text drawn next after the
+    // label could stand elsewhere and belong to another counter.
+    for (const DrawnText& above : texts) {
+        if (above.text != label) continue;
+        for (const DrawnText& value : texts)
+            if (value.x == above.x && value.y == above.y + 20) return value.text;
+    }
     // Naming the label in the result makes a failed comparison say which counter was not found.
     return "(no " + std::string(label) + ")";
 }
@@ -87,8 +101,8 @@
     for (int small : {1, 0}) {
         SCOPED_TRACE(small ? "800x600" : "1024x768");
         start(Normal, small);
-        game.saved.own_coin = 12345;
-        game.saved.counts = {1, 2, 3, 4, {5, 6, 7, 8, 9, 10, 11, 12}};
+        // Counters left at zero would look alike, and one in another's place would pass.
+        fill_counters();
         game.session.language = Japanese;
         std::vector<DrawnText> japanese = texts_of(frame_of(draw_hud));
         game.session.language = English;
@@ -110,9 +124,20 @@
     }
 }
 
+TEST_F(HudTest, CoinsOnTheFieldAreCounted) {
+    start();
+    EXPECT_EQ(hud_value_below("だいのうえのコイン"), "        0");
+    // Once the counters are filled, no other one shows 3 or 0.
+    fill_counters();
+    EXPECT_EQ(hud_value_below("だいのうえのコイン"), "        3");
+    remove_all_coins();
+    EXPECT_EQ(hud_value_below("だいのうえのコイン"), "        0");
+}
+
 TEST_F(HudTest, WallTimeIsShownInWholeSecondsRoundedUp) {
     start();
-    EXPECT_EQ(hud_value_below("だいのうえのコイン"), "        0");
+    // None of the times expected below is the value of another counter.
+    fill_counters();
     // At 60 ticks a second any started second counts whole: 60 ticks still show 1, 61 show 2.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "        0"}, {1, "        1"}, {60, "        1"}, {61, "        2"}, {3600, "       60"}};
@@ -146,6 +171,7 @@
         {3, 60.0, 0},
     };
     start();
+    fill_counters();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.fps << " fps");
         game.session.frame_mode = c.mode;
@@ -153,7 +179,11 @@
         std::vector<DrawnText> texts = texts_of(frame_of(draw_hud));
         // 17 labels and 17 values make 34 texts; the frame rate is the 35th.
         ASSERT_EQ(texts.size(), c.colour ? 35u : 34u);
-        if (c.colour) {
+        if (!c.colour) {
+            // The number of texts does not say which one is missing. The list has to end with the
+            // value of the last counter, the coins on the field.
+            EXPECT_EQ(texts.back(), (DrawnText{"        3", 30, 710, 0xFFFFFF, game.assets.hud_font}));
+        } else {
             char expected[32];
             std::snprintf(expected, sizeof expected, "FPS: %4.1f", c.fps);
             EXPECT_EQ(texts.back(), (DrawnText{expected, 30, 730, c.colour, game.assets.hud_font}));
